The save tests check the limit on a project name's length only with one-byte letters, although file systems count bytes. A check that counted letters instead would go unnoticed, and users with non-ASCII project names would hit failing saves. Cover names made of two-byte letters: the longest that fits is saved, and an over-long one is refused with a reason, writing nothing.

The refusal table has one row about length, TooLong, which passes QString(238, u'a'). In UTF-8 each of those letters is one byte, so the number of letters and the number of bytes are both 238. The row therefore cannot tell a check that measures the encoded file name from one that measures QString::size(). The contract of ProjectName::problem speaks of bytes: the name plus longestSuffix, which is 18 characters long, must fit what the projects folder's file system allows, with 255 bytes as the fallback.

The difference shows with a Greek capital omega, U+03A9, which takes two bytes in UTF-8. With a 255-byte limit, 238 times 'a' plus the suffix is 256, which is too long by either count. A name of 119 omegas also comes to 256 bytes with the suffix, but to only 137 UTF-16 units. A check that counted units would accept it, and the save would then go on to post status texts and write files. The present TooLong row would still pass in that case. A row with 119 omegas would fail, because IsRefusedWithAReasonAndWritesNothing expects no messages and an unchanged listing. I put this row directly after TooLong, since the two have the same byte length.

A fixed row proves only the refusing side, and a check that was too strict with wide letters would satisfy it. So I also want a test at the boundary itself. It starts from one omega and grows the name while ProjectName::problem accepts one more, then saves that name and expects the page to exist. With a limit of 255 bytes the loop stops at 118 omegas, which is 236 bytes, or 254 with the suffix. One more omega gives 256 and must be refused. I let problem find the boundary instead of writing 118 into the test, because the temporary folder's file system may have another limit. The save itself still verifies part of the result: if problem accepted a name so long that the page's file name no longer fits, writing the files would fail.

The refusal in the second half runs in a folder that already holds a saved project. I take the listing after the successful save, so the comparison also covers the size of each file that the first save wrote. The refused call gets its own BRMProject and RecordingListener, because the first listener holds the texts of the successful save. The failure string is cleared in between, so a non-empty value can come only from the refusal.

I choose omega over an accented Latin letter because it has no decomposed form, so a platform that normalises file names does not change its byte count. TheLongestNameTheFileSystemTakesIsSavedAndSavedAgain stays as it is, since saving twice is a separate concern. No production code has to change: the documented contract already promises this behaviour, and the new cases only pin it down.

@@ -70,13 +70,47 @@
                                            HostileName{"Backslash", u"..\\escape"_s},
                                            HostileName{"Nul", QString::fromUtf16(u"esc\0ape", 7)},
                                            HostileName{"LineFeed", u"a\nb"_s},
-                                           HostileName{"TooLong", QString(238, u'a')}),
+                                           HostileName{"TooLong", QString(238, u'a')},
+                                           // Only 119 letters, but 238 bytes in UTF-8, as
+                                           // many as in the row above.
+                                           HostileName{"TooLongInBytes", QString(119, u'\u03a9')}),
                          [](const ::testing::TestParamInfo<HostileName> &info) {
                              // Gtest needs parameter names made of letters, digits and
                              // underscores, so rows are named by their short name rather than by
                              // the string itself.
                              return std::string(info.param.name);
                          });
+
+// File systems count a name in bytes, not letters, so with two-byte letters the save must take the
+// last name that fits and turn down the same name with one letter more.
+TEST(ProjectNameSave, TheLongestNameOfTwoByteLettersIsSavedAndOneLetterMoreIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr char16_t omega = u'\u03a9';
+    ProjectSnapshot snapshot = trickySnapshot(dir.path());
+    snapshot.projectName = QString(1, omega);
+    while (!ProjectName::problem(snapshot.projectName + omega, dir.path()))
+        snapshot.projectName += omega;
+    BRMProject project{{}, {}, {}, {}, {}, {}};
+    RecordingListener listener;
+    QString failure;
+    EXPECT_TRUE(saveThisProject(&project, snapshot, listener, nullptr, &failure))
+        << failure.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + u'/' + snapshot.projectName + u'/' +
+                                  snapshot.projectName + u".html"));
+
+    // The listing now holds the saved project, which the refused save must leave alone.
+    const QStringList before = everything(dir.path());
+    snapshot.projectName += omega;
+    BRMProject refusedProject{{}, {}, {}, {}, {}, {}};
+    RecordingListener refusedListener;
+    failure.clear();
+    EXPECT_FALSE(saveThisProject(&refusedProject, snapshot, refusedListener, nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(refusedListener.messages.isEmpty());
+    EXPECT_EQ(everything(dir.path()), before);
+}
 
 TEST(ProjectNameSave, TheLongestNameTheFileSystemTakesIsSavedAndSavedAgain)
 {
